The line fuzz target only shows that the matrix decoders survive arbitrary text. It never looks at the cells they store, and the encoders never run there, so a written line that reads back wrongly goes unnoticed, although saved projects depend on it. After a matrix line has been decoded without an error, the target should check that the matrix, once written out, reads back to the same cells, and otherwise abort with a message naming the matrix. Modules that the switch form leaves out by design must not count as findings. The data store line stays as it is.

The target takes the first input byte modulo 8, decodes the rest as one of seven matrix variants or as the data store's line, and then clears the matrix it used. Between the decode and `used->clear()` nothing looks at the cells. A run can therefore find a crash, a sanitizer report or an exception that `guarded` does not catch, but it cannot find a decoder that puts a value into the wrong cell inside the matrix. The encoders are not called at all.

That matters because `matrixcodec.h` makes a stronger promise than survival. An encoder raises an error for a value the line cannot carry, instead of producing a line that would not read back. So whatever an encoder does return must decode, and the cells must come back. The fuzzer already fills matrices with unusual combinations of sources, modules and values, which makes this the natural place to test that promise.

I check from the matrix, not from the input text. Comparing the written line with the input would be wrong, because rows and blocks may come in any order, a cell named twice keeps the later value, and surplus thermostat characters are ignored. Comparing two written lines is weaker than it looks: if an encoder dropped a plane, both lines would lack it and still agree. So I decode the written line into a second matrix of the same shape and compare all `cellCount()` cells. A second static `Matrices` object provides those shapes.

The switch form needs an exception. Its encoder writes a module only when one of its plane-0 cells is set, while the decoder stores whatever the line names. Take a first byte of 1 and the text `5>2#0-0-7-0-0-0-` followed by CR. With two channels per module, this stores 7 in plane 1 of source 5, target 4, and leaves plane 0 of that module at zero. The encoder rightly omits the module, so a plain comparison would abort on correct code. I therefore encode first, then zero each module without a plane-0 value in the matrix that serves as the expectation, and only then compare. Changing that matrix is harmless, because it is cleared at the end of the input anyway.

The other forms need no such step. The dimmer form writes a module when any of its 16 cells is set, and the target form writes one entry per non-zero cell. With a first byte of 3 and the text `12>0#3-17#1-` plus CR, the present code stores 3 at target 0 and 1 at target 17 of source 12, and clears them unseen. With the check, those two cells have to come back from the written line, and every other cell has to be zero.

For the thermostat matrices I read the written line with the same thermostats and the same `alarmTwoAsOne` value. On the REG matrix an alarm digit 2 is stored as 1, so the encoder writes 1 and the second read gives 1 again. The variant limited to 512 outputs leaves the remaining cells of the selected rows at zero. The encoder still writes rows for the whole matrix, so the second read uses the default output count in all three thermostat cases.

The two kinds of error have to be kept apart. If the input itself is damaged, the first decoder throws, `guarded` ends the case as it does today, and no check runs on a half-filled matrix. If an encoder refuses a value, that is its documented behaviour and also ends quietly. A `QovError` while reading the encoder's own line is a finding, however, so it is caught inside the check and leads to the abort. A `std::bad_alloc` still passes through to `guarded`, because running out of memory says nothing about the codec.

Each input must replay alone, so the second matrix is cleared just before it is filled and not after the comparison. Even an allocation failure halfway through the second read then cannot leak cells into a later input. The cost is one encode, one more clear, one more decode and a linear comparison for each line that decodes. The matrices have only 64 sources in the action forms, so I expect this to be acceptable, but the execution rate should still be measured.

Useful seeds are one valid line per selector, the switch line above with an empty plane 0, and a REG thermostat line containing an alarm digit 2. All of them should pass. To confirm that the check can fail, one could temporarily make an encoder skip a plane and see the run abort with the matrix name. I leave the data store line out, because its JSON form has rules of its own and the matrix comparison does not apply to it.

@@ -3,9 +3,14 @@
 // The decoders fill matrices of their own, of the shapes of the model's but
 // with fewer sources, which are cheap to clear after every line; the data
 // store is reset after a line it took over.
+//
+// A matrix line that decodes is also checked for its content: the matrix is
+// encoded again, and that line must read back to the same cells.
 
 #include "fuzzsupport.h"
 #include "projectfile/matrixcodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,49 @@
     ActionMatrix thermoReg{"fuzz_thermo_reg", qov::model::ThermoEvents, qov::model::RegOutputs};
     ActionMatrix thermoDez{"fuzz_thermo_dez", qov::model::ThermoEvents, qov::model::DezOutputs};
 };
+
+// Reads the line written from a matrix into `again` and ends the run when
+// that fails or gives other cells than the matrix holds.
+template <class Decode>
+void checkReadsBack(const QString &written, const ActionMatrix &matrix, ActionMatrix &again, Decode decode)
+{
+    again.clear();
+    try {
+        decode(written, again);
+        if (std::equal(matrix.data(), matrix.data() + matrix.cellCount(), again.data()))
+            return;
+    } catch (const qov::QovError &) {
+    }
+    std::fprintf(stderr, "fuzz_lines: the line written from %s does not read back\n", matrix.name());
+    std::abort();
+}
+
+// The switch form leaves out a module with no plane-0 cell set, so what the
+// input gave such a module is cleared before the cells are compared.
+void checkSwitchForm(ActionMatrix &matrix, ActionMatrix &again, int channels)
+{
+    using namespace qov::projectfile;
+    const QString written = encodeSwitchMatrix(matrix.sources() - 1, matrix.targets() / channels - 1, matrix, channels);
+    for (int source = 0; source < matrix.sources(); ++source) {
+        for (int first = 0; first < matrix.targets(); first += channels) {
+            bool set = false;
+            for (int channel = 0; channel < channels; ++channel)
+                set = set || matrix.cell(source, first + channel) != 0;
+            if (!set)
+                std::fill_n(&matrix.cell(source, first), channels * matrix.planes(), std::int16_t(0));
+        }
+    }
+    checkReadsBack(written, matrix, again,
+                   [&](const QString &line, ActionMatrix &to) { decodeSwitchMatrix(line, to, channels); });
+}
+
+void checkThermoForm(const ActionMatrix &matrix, ActionMatrix &again, const QList<int> &thermostats, bool alarmTwoAsOne)
+{
+    using namespace qov::projectfile;
+    checkReadsBack(encodeThermoMatrix(matrix, thermostats), matrix, again, [&](const QString &line, ActionMatrix &to) {
+        decodeThermoMatrix(line, to, thermostats, alarmTwoAsOne);
+    });
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
     using namespace qov::projectfile;
     fuzz::Models &models = fuzz::targetModels();
     static Matrices m;
+    static Matrices again;
     static const QList<int> thermostats = {0, 5, 127};
     if (size == 0)
         return -1;
@@ -43,25 +92,34 @@
         switch (data[0] % 8) {
         case 0:
             decodeSwitchMatrix(line, *(used = &m.switchReg), 8);
+            checkSwitchForm(m.switchReg, again.switchReg, 8);
             break;
         case 1:
             decodeSwitchMatrix(line, *(used = &m.switchDez), 2);
+            checkSwitchForm(m.switchDez, again.switchDez, 2);
             break;
         case 2:
             decodeDimmerMatrix(line, *(used = &m.dimmer));
+            checkReadsBack(encodeDimmerMatrix(m.dimmer.sources() - 1, model::DimmerModules - 1, m.dimmer), m.dimmer,
+                           again.dimmer, decodeDimmerMatrix);
             break;
         case 3:
             decodeTargetMatrix(line, *(used = &m.target));
+            checkReadsBack(encodeTargetMatrix(m.target.sources() - 1, m.target.targets() - 1, m.target), m.target,
+                           again.target, decodeTargetMatrix);
             break;
         case 4:
             decodeThermoMatrix(line, *(used = &m.thermoReg), thermostats, true);
+            checkThermoForm(m.thermoReg, again.thermoReg, thermostats, true);
             break;
         case 5:
             // A file of version 11 knows 512 REG outputs.
             decodeThermoMatrix(line, *(used = &m.thermoReg), thermostats, true, 512);
+            checkThermoForm(m.thermoReg, again.thermoReg, thermostats, true);
             break;
         case 6:
             decodeThermoMatrix(line, *(used = &m.thermoDez), thermostats, false);
+            checkThermoForm(m.thermoDez, again.thermoDez, thermostats, false);
             break;
         default:
             GetFactory().DataStore().Deserialize(line);
